The COM-port window stays open beside the main window, but its device items are listed only when it is shown. An adapter plugged in afterwards does not appear, and one pulled out stays on offer, until the window is closed and shown again, which also sets the choice back to the stored port. Let the engineer bring the list up to date from the open window, by mouse or with the platform's refresh key. A port that is still there must stay chosen, and the window should say which COM numbers came or went, and when the chosen one is gone.

The window is not modal and may stay open for a long time, yet ListDevices runs only from FormShow, that is, when the window is shown. The items beyond COM4 are therefore a snapshot. An adapter plugged in later has no item, and the item of one pulled out can still be chosen and confirmed with "OK". The only remedy today is to hide the window and show it again. That also costs the engineer the current choice, because FormShow starts again from the stored NumCom.

What is missing is a way to list again while the window is open, so I want a button "Обновить" in the row with "OK" and "Отмена". I also give it the standard refresh key sequence through QKeySequence::Refresh. Its handler is a lambda in the constructor, which can use the private members of the class without a new declaration in the header.

I considered a timer that repeats the listing while the window is visible. ListPorts gives new devices their numbers and writes the per-user file at once, so a timer would do that behind the engineer's back. It would also change the items under the mouse pointer. An explicit request is predictable, costs nothing while the window merely stands open, and is easy to drive from a test.

Calling ListDevices from the button as it stands is not enough. It removes every button in DeviceItems from group_, deletes it and then creates a new one for each device, even when nothing has changed. At a showing this does no harm, because FormShow sets the check mark afterwards. On a refresh it would drop the choice whenever a device beyond COM4 is checked, and it would destroy the item that has the keyboard focus when the refresh comes from the key.

I could remember the index and pass it to SetItemIndex after the rebuild, but the focus would still be lost. It is cleaner for ListDevices to keep what is still valid. It first takes the whole result of ListPorts, then deletes only the items whose number is absent from that result, and finally walks through the result, creating an item only where group_ has no button for the number. Text and tool tip are set in either case, since the device node behind a number may have changed.

Position matters now that old and new items are mixed. Appending a new COM5 to itemsLayout_ while COM6 is already there would put it below COM6. ListPorts returns its choices by number, and the surviving items are in the same order, so the size of listed_ at that moment is the right place for the new item. It goes into DeviceItems at that place and into the layout at kPorts plus that place, because COM1..COM4 come first. listed_ and DeviceItems thus stay parallel, as they are today.

Here is one example. COM5 is listed, the engineer has checked it but not confirmed it, and NumCom is 2. A second adapter is plugged in and gets the number 6. Today nothing happens in the open window, and after hiding and showing it COM5 and COM6 are both listed but COM2 is checked. With the new lines, "Обновить" adds the COM6 item below COM5, ItemIndex() still returns 4, and the window says "Подключены: COM6."

Now suppose that the checked COM5 is pulled out instead. Today its item remains checked and "OK" goes ahead with number 5. With the new lines a refresh deletes the item, ItemIndex() returns -1, and the window says "Отключены: COM5. Выбранный порт COM5 отключён, выберите другой." I deliberately pick no substitute: jumping to another port on the engineer's behalf could send the next command to the wrong device.

That adds a second way to reach "OK" with nothing chosen. The existing rule still fits: nothing is stored and the window hides, because a stored 0 would make later commands try "COM0". The comment there names an empty or zero NumCom as the only reason, which would no longer be true, so I extend it to the case of a device that has gone.

The message needs a place, and a message box would be too heavy for something the engineer has just asked for. I use a QLabel under the group box, hidden while it has no text. A refresh that finds the same numbers says "Состав портов не изменился.", so that pressing the button always has a visible answer. The comparison is by COM number only, because a number belongs to its device and an adapter that returns under another node is still the same port.

A message from an earlier refresh must not greet the engineer at the next showing, so FormShow clears it. The helper that sets the text changes the label's visibility and fits the window again only when the label has to appear or disappear. On the first showing the label is already hidden, so clearing it causes no extra resize. FormShow still takes the choice from the stored port, exactly as before.

Two details concern the keyboard. The new button gets setAutoDefault(false), so that it does not take over the default role from BitBtn1 when it has the focus after a click. The items that survive a refresh are the same QRadioButton objects, so a refresh by key leaves the focus on a device that is still present.

The per-user file needs no separate handling. A refresh clears listError_ and fills it anew, so "OK" afterwards judges the latest listing, including whether a mapped number still has to be saved. The constructor signature, the public members and SetDevices are untouched, so code that creates the window needs no change. The header's comments speak of the list as made at each showing, and they deserve a follow-up of their own.

A test should give the window a device list it can change through SetDevices, show the window, and check a device item. It should then add a device with a lower number and press the button, expecting the same item pointer to be still checked and the order by number to hold in DeviceItems. Further cases are the removal of the checked device, expecting ItemIndex() to be -1 and an "OK" that leaves NumCom alone, a refresh without any change, and a second showing, after which the label is hidden again.

@@ -7,13 +7,59 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace talmar {
+
+namespace {
+
+bool Lists(const std::vector<TPortChoice>& ports, int number) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const TPortChoice& c) { return c.number == number; });
+}
+
+// The numbers of ports that other does not list: "COM5, COM7", or empty.
+QString NumbersBeyond(const std::vector<TPortChoice>& ports, const std::vector<TPortChoice>& other) {
+    QStringList names;
+    for (const TPortChoice& c : ports) {
+        if (!Lists(other, c.number))
+            names << QString("COM%1").arg(c.number);
+    }
+    return names.join(QString(", "));
+}
+
+// What a refresh found, by COM number: a number stays with its device.
+QString ListingNote(const std::vector<TPortChoice>& before, const std::vector<TPortChoice>& now) {
+    const QString came = NumbersBeyond(now, before);
+    const QString gone = NumbersBeyond(before, now);
+    QStringList parts;
+    if (!came.isEmpty())
+        parts << QString::fromUtf8("Подключены: ") + came + ".";
+    if (!gone.isEmpty())
+        parts << QString::fromUtf8("Отключены: ") + gone + ".";
+    if (parts.isEmpty())
+        parts << QString::fromUtf8("Состав портов не изменился.");
+    return parts.join(QString(" "));
+}
+
+// The line under the items; it takes no room while it is empty.
+void ShowListNote(QWidget& window, const QString& text) {
+    auto* note = window.findChild<QLabel*>("ListNote");
+    note->setText(text);
+    if (note->isHidden() != text.isEmpty()) {
+        note->setHidden(text.isEmpty());
+        window.adjustSize();
+    }
+}
+
+} // namespace
 
 TFTuningCom::TFTuningCom(TDMTables& dm, IHost& host, std::function<void(int)> comPanel, QWidget* parent)
     : QDialog(parent), dm_(dm), host_(host), comPanel_(std::move(comPanel)),
@@ -40,12 +86,33 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFTuningCom::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &TFTuningCom::Button1Click);
 
+    // The window may stay open while adapters are plugged in and out: "Обновить" lists them again.
+    auto* refresh = new QPushButton(QString::fromUtf8("Обновить"), this);
+    refresh->setObjectName("BtnRefresh");
+    refresh->setAutoDefault(false); // "OK" stays the default button
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    auto* note = new QLabel(this);
+    note->setObjectName("ListNote");
+    note->hide();
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const std::vector<TPortChoice> before = listed_;
+        const int chosen = ItemIndex();
+        ListDevices();
+        QString text = ListingNote(before, listed_);
+        // No other port is chosen in place of one that is gone: that is for the engineer to do.
+        if (chosen >= 0 && ItemIndex() != chosen)
+            text += QString::fromUtf8(" Выбранный порт COM%1 отключён, выберите другой.").arg(chosen + 1);
+        ShowListNote(*this, text);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RGCom);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     FormCreate();
@@ -73,28 +140,42 @@
 
 void TFTuningCom::ListDevices() {
     const size_t before = DeviceItems.size();
+    listError_.clear();
+    map_ = TPortMap(); // the file where it is now
+    // The devices and what each number opens may differ from one listing to the next (an adapter
+    // plugged in, $TALMAR_COMn).
+    const std::vector<TPortChoice> ports = ListPorts(*devices_, map_, &listError_);
+    // Only the items of devices that are gone go away: the others keep the check mark and the
+    // keyboard focus.
+    std::vector<QRadioButton*> kept;
     for (QRadioButton* b : DeviceItems) {
+        if (Lists(ports, group_->id(b) + 1)) {
+            kept.push_back(b);
+            continue;
+        }
         group_->removeButton(b);
         delete b;
     }
-    DeviceItems.clear();
+    DeviceItems = std::move(kept);
     listed_.clear();
-    listError_.clear();
-    map_ = TPortMap(); // the file where it is now
-    // The devices and what each number opens may differ from one showing to the next (an adapter
-    // plugged in, $TALMAR_COMn).
-    for (const TPortChoice& c : ListPorts(*devices_, map_, &listError_)) {
+    for (const TPortChoice& c : ports) {
         const QString hint = QString::fromStdString("COM" + std::to_string(c.number) + ": " + c.device);
         if (c.number <= kPorts) {
             Items[c.number - 1]->setToolTip(hint);
             continue;
         }
-        auto* b = new QRadioButton(QString::fromStdString(c.text), RGCom);
-        b->setObjectName(QString("RGComCOM%1").arg(c.number));
+        auto* b = qobject_cast<QRadioButton*>(group_->button(c.number - 1));
+        if (!b) {
+            // The ports come by number: a new item belongs right after those listed so far.
+            const int place = static_cast<int>(listed_.size());
+            b = new QRadioButton(RGCom);
+            b->setObjectName(QString("RGComCOM%1").arg(c.number));
+            group_->addButton(b, c.number - 1);
+            itemsLayout_->insertWidget(kPorts + place, b);
+            DeviceItems.insert(DeviceItems.begin() + place, b);
+        }
+        b->setText(QString::fromStdString(c.text));
         b->setToolTip(hint);
-        group_->addButton(b, c.number - 1);
-        itemsLayout_->addWidget(b);
-        DeviceItems.push_back(b);
         listed_.push_back(c);
     }
     // The window fits its items again when adapters came or went.
@@ -121,6 +202,7 @@
 
 void TFTuningCom::FormShow() {
     ListDevices();
+    ShowListNote(*this, {}); // what an earlier refresh found is old news
     int index = -1;
     try {
         // An empty NumCom reads as 0: no item. A device listed under the number: its item.
@@ -136,7 +218,8 @@
 
 void TFTuningCom::BitBtn1Click() {
     const int item = ItemIndex();
-    // Nothing chosen (NumCom 0 or empty when the window opened): storing 0 would make every
+    // Nothing chosen (NumCom 0 or empty when the window opened, or the chosen device was gone
+    // at "Обновить"): storing 0 would make every
     // later command fail to open "COM0", so nothing is stored.
     if (item >= 0) {
         // A device beyond COM4: its number must reach the per-user file first, or later commands
